When one of the viewer tests waits for a stream or chat view and the wait fails, the report says only that a condition was false. It should name the view, say what was expected of it (its place, its visibility, its window or its address), and give the last answer from the automation channel. The checks that a view or a pop-out window is gone also pass when the program has stopped answering, so a crash looks like a clean close. They should pass only while the program still answers.

The helpers `view_at`, `view_hidden`, `view_parked` and `view_gone` all return a plain `bool` from `Program::wait_until`. By the time GoogleTest sees the result, the state that the helper was polling has been discarded. A failing `EXPECT_TRUE(view_at(...))` therefore prints the expression and "Actual: false", and nothing about where the view really was.

That matters because these are waits on a separate process. The view may be missing, shown at an earlier box, parked, or in another window, and each of these points to a different fault. To find out which one applies, somebody has to add output by hand and run the test again, which is slow and helps little if the failure depends on timing.

The second problem is in how a missing view is recognised. The `view` helper turns the answer of `app.webview(label)` into JSON with `value_or(nullptr)`, so a failed request and an absent view both become null. For `view_at` and its relatives this is harmless, because null never satisfies them. For `view_gone`, null is exactly the success condition, so a program that has crashed satisfies it at once.

The waits for a closed pop-out window have the same flaw. They test `!app->window("pop1")` or `!app->window("pop2")`, and the result of `window` is also false when the request itself fails. The exit code check at the end of a test probably catches a crash, but it does so after several checks have passed for the wrong reason, and that points the reader at the shutdown and away from the close.

GoogleTest already has the right tool for the first problem: `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message. The existing calls of the four helpers can keep their form, including the loop that streams the label after `view_gone`. The alternative is to append `<< view(*app, "s1").dump()` at every call. That repeats itself, and it asks for the state again after the wait is over, so it may print a state that the wait never judged.

I put the polling in one function template, `view_becomes`, which takes the label, a short text of what is wanted, and a check on the state. In every round it stores the answer as text before the check looks at it: the dumped state if the request succeeded, or the error text if it did not. It calls `app.webview` directly and not through `view`, because `view` has already dropped the error text. The check still receives null for a failed request, so the conditions read as they do today.

The check takes the state as a non-const `json&`. This is deliberate: the conditions index with `v["shown"]` and `v["bounds"]`, and on a const `json` the lookup of an absent key is not allowed, while on a non-const one it yields null. The text is dumped first, so any null entries created by such a lookup do not leak into the report.

As an example, take the two-stream step, where `s1` should be at 10, 20 with a width of 298 and a height of 400, and suppose it stays at a width of 600. Today the report names the `view_at` call and says false. With the new helper it adds that view s1 is not shown at [10.0,20.0,298.0,400.0], followed by the last state, whose `bounds` hold the width of 600. It is then clear that the view exists and is shown, and that only the split did not reach it.

For the second problem, suppose the program dies while a tab closes. `app.webview("s1")` then gives an error, `view` gives null, and the present `view_gone` returns true in its first round. In the new version, null alone is not enough: `app.webviews()` must also give a value. With a dead connection it does not, so the wait runs to its deadline and fails with the error text of the last request. If the view is closed normally, `webviews` answers and the check passes as before.

I do not try to tell the two cases apart by the error text of `webview`, since that would tie the tests to the wording of the harness. A second request that must succeed whatever the label is makes a more robust test of whether the program is alive. `window_gone` follows the same rule with `app.windows()`, and I use it for both waits on `pop1` and the one on `pop2`. In both helpers the second request is made only once the first has found nothing, so the extra cost is small.

The pop-out test also waits four times for `view(*app, "s1")["window"]` to become "pop1" or "main". These inline waits have the same silent failure, so they become calls of `view_in_window`. They stay `ASSERT_TRUE`, because the page comparisons after them make no sense if the stream has not moved. When one fails, the dumped state shows which window the view was still in.

Two more waits look for part of an address: "/livechan" in `s1` and "/popout/raided_one/chat" in `c1`. Besides reporting nothing, they call `get<std::string>()` on `v["url"]` for any state that is not null, which throws if the entry is not a string, and the exception ends the test without naming the view. `view_url_has` checks `is_string()` first, so such a state counts as not there yet, and the state is printed if it never improves. The text searched for does not change.

None of this relaxes a condition. The comparisons of `shown` and `bounds` and the limit of 16000 for a parked view are carried over as they are, and `wait_until` keeps its default timeout. The two gone checks become stricter, but only in the case where the program does not answer. One small limit remains: if the program dies between the two requests of a round, that round's text is the answer about the missing view, but the next round replaces it with the connection's error.

The tests themselves exercise the success path of every helper, as each new one replaces a wait that is already there. What they have to pin down is that a live program still passes the gone checks after a tab closes, after a pop-in and after the main window goes to the tray. The failure texts are best checked once by hand, for example by giving `view_at` a wrong width for a moment, because a permanent test of them would have to wait out a full timeout.

@@ -24,33 +24,69 @@
 // The view's state as the automation channel lists it; null when missing.
 json view(Program& app, const std::string& label) { return app.webview(label).value_or(nullptr); }
 
-bool view_at(Program& app, const std::string& label, double x, double y, double w, double h) {
-  return Program::wait_until([&] {
-    json v = view(app, label);
+// Waits until the view's state (null when missing) passes the check. A
+// failure says what was wanted and what the automation channel answered
+// last: the state, or the error text of a request that failed.
+template <class F>
+testing::AssertionResult view_becomes(Program& app, const std::string& label, const std::string& wanted, F check) {
+  std::string last;
+  bool ok = Program::wait_until([&] {
+    auto state = app.webview(label);
+    last = state ? state->dump() : state.error();
+    json v = state.value_or(nullptr);
+    return check(v);
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "view " << label << " is not " << wanted << "; last answer: " << last;
+}
+
+testing::AssertionResult view_at(Program& app, const std::string& label, double x, double y, double w, double h) {
+  return view_becomes(app, label, "shown at " + json::array({x, y, w, h}).dump(), [&](json& v) {
     return !v.is_null() && v["shown"] == true && v["bounds"].is_object() && v["bounds"]["x"] == x &&
            v["bounds"]["y"] == y && v["bounds"]["width"] == w && v["bounds"]["height"] == h;
   });
 }
 
-bool view_hidden(Program& app, const std::string& label) {
-  return Program::wait_until([&] {
-    json v = view(app, label);
-    return !v.is_null() && v["shown"] == false;
-  });
+testing::AssertionResult view_hidden(Program& app, const std::string& label) {
+  return view_becomes(app, label, "hidden", [](json& v) { return !v.is_null() && v["shown"] == false; });
 }
 
 // A stream view off the stage: still shown (the engine keeps its page
 // running) but parked far beyond the window's edge.
-bool view_parked(Program& app, const std::string& label) {
-  return Program::wait_until([&] {
-    json v = view(app, label);
+testing::AssertionResult view_parked(Program& app, const std::string& label) {
+  return view_becomes(app, label, "parked off the stage", [](json& v) {
     return !v.is_null() && v["shown"] == true && v["bounds"].is_object() && v["bounds"]["x"] >= 16000 &&
            v["bounds"]["y"] >= 16000;
   });
 }
 
-bool view_gone(Program& app, const std::string& label) {
-  return Program::wait_until([&] { return view(app, label).is_null(); });
+// Gone means that the program still answers, but without this view: a
+// program that died has no views either, and must not pass.
+testing::AssertionResult view_gone(Program& app, const std::string& label) {
+  return view_becomes(app, label, "gone", [&](json& v) { return v.is_null() && app.webviews().has_value(); });
+}
+
+testing::AssertionResult view_in_window(Program& app, const std::string& label, const std::string& window) {
+  return view_becomes(app, label, "in window " + window,
+                      [&](json& v) { return !v.is_null() && v["window"] == window; });
+}
+
+testing::AssertionResult view_url_has(Program& app, const std::string& label, const std::string& part) {
+  return view_becomes(app, label, "at an address with " + part, [&](json& v) {
+    return !v.is_null() && v["url"].is_string() && v["url"].get<std::string>().find(part) != std::string::npos;
+  });
+}
+
+// As view_gone, for a window.
+testing::AssertionResult window_gone(Program& app, const std::string& label) {
+  std::string last;
+  bool ok = Program::wait_until([&] {
+    auto state = app.window(label);
+    last = state ? state->dump() : state.error();
+    return !state && app.windows().has_value();
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << label << " is not gone; last answer: " << last;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   ASSERT_TRUE(origin) << origin.error();
 
   ASSERT_TRUE(invoke(*app, "viewer_popout", {{"id", 1}}).is_null());
-  ASSERT_TRUE(Program::wait_until([&] { return view(*app, "s1")["window"] == "pop1"; }));
+  ASSERT_TRUE(view_in_window(*app, "s1", "pop1"));
   auto pop = app->window("pop1");
   ASSERT_TRUE(pop) << pop.error();
   auto still = app->eval("s1", "performance.timeOrigin");
@@ -128,8 +164,8 @@
   EXPECT_EQ(*still, *origin);
 
   ASSERT_TRUE(invoke(*app, "viewer_popin", {{"id", 1}}).is_null());
-  ASSERT_TRUE(Program::wait_until([&] { return view(*app, "s1")["window"] == "main"; }));
-  EXPECT_TRUE(Program::wait_until([&] { return !app->window("pop1"); }));
+  ASSERT_TRUE(view_in_window(*app, "s1", "main"));
+  EXPECT_TRUE(window_gone(*app, "pop1"));
   EXPECT_TRUE(view_at(*app, "s1", 0, 0, 640, 360));
   still = app->eval("s1", "performance.timeOrigin");
   ASSERT_TRUE(still) << still.error();
@@ -138,11 +174,11 @@
   // Closing the pop-out window, as its title bar's button does, brings the
   // stream back in, still the same page.
   ASSERT_TRUE(invoke(*app, "viewer_popout", {{"id", 1}}).is_null());
-  ASSERT_TRUE(Program::wait_until([&] { return view(*app, "s1")["window"] == "pop1"; }));
+  ASSERT_TRUE(view_in_window(*app, "s1", "pop1"));
   auto closed = app->close_window("pop1");
   ASSERT_TRUE(closed) << closed.error();
-  ASSERT_TRUE(Program::wait_until([&] { return view(*app, "s1")["window"] == "main"; }));
-  EXPECT_TRUE(Program::wait_until([&] { return !app->window("pop1"); }));
+  ASSERT_TRUE(view_in_window(*app, "s1", "main"));
+  EXPECT_TRUE(window_gone(*app, "pop1"));
   EXPECT_TRUE(view_at(*app, "s1", 0, 0, 640, 360));
   still = app->eval("s1", "performance.timeOrigin");
   ASSERT_TRUE(still) << still.error();
@@ -175,7 +211,7 @@
   }));
   EXPECT_TRUE(Program::wait_until([&] { return invoke(*app, "viewer_state")["tabs"].empty(); }));
   for (const char* label : {"s1", "c1", "s2", "c2"}) EXPECT_TRUE(view_gone(*app, label)) << label;
-  EXPECT_TRUE(Program::wait_until([&] { return !app->window("pop2"); }));
+  EXPECT_TRUE(window_gone(*app, "pop2"));
   EXPECT_EQ(app->stop(), 0);
 }
 
@@ -236,10 +272,7 @@
     return entry.has_value();
   }));
   ASSERT_TRUE(host.menu_event(*item, entry->number));
-  EXPECT_TRUE(Program::wait_until([&] {
-    json v = view(*app, "s1");
-    return !v.is_null() && v["url"].get<std::string>().find("/livechan") != std::string::npos;
-  }));
+  EXPECT_TRUE(view_url_has(*app, "s1", "/livechan"));
   EXPECT_TRUE(Program::wait_until([&] {
     auto w = app->window("main");
     return w && (*w)["visible"] == true;
@@ -265,10 +298,7 @@
     json tabs = invoke(*app, "viewer_state")["tabs"];
     return tabs.size() == 1 && tabs[0]["login"] == "raided_one";
   }));
-  EXPECT_TRUE(Program::wait_until([&] {
-    json v = view(*app, "c1");
-    return !v.is_null() && v["url"].get<std::string>().find("/popout/raided_one/chat") != std::string::npos;
-  }));
+  EXPECT_TRUE(view_url_has(*app, "c1", "/popout/raided_one/chat"));
   EXPECT_EQ(app->stop(), 0);
 }
 
